The range sweep in the working text tests hands `takeOut` a single stretch per call, although the function accepts a list and promises to leave the text unchanged when one stretch is refused. Please cover calls with several stretches: good ones go together, and one bad stretch refuses the whole call. A half-applied removal would drop content from a digest although the step failed.

The sweep builds a fresh `WorkingText` for each pair of `start` and `end` and calls `takeOut` with a list holding just `xml::rangeOf(start, end)`. With one entry, a refusal can only mean that nothing was taken. The declaration of `takeOut` promises more: the ranges are ascending and disjoint, and if one of them is not a run of whole sibling elements, the call returns false after an error line and the text is unchanged. An implementation that took out good stretches as it went, and stopped at the first bad one, would break that promise, and this call would not notice.

The sweep already tries good and bad ranges alike, so it is the cheapest place to ask the question broadly. For every range that begins at or behind the end of element 1, I make a second call on another fresh `WorkingText`, with the extent of element 1 ahead of the range. The answer has to equal `taken`, because a sound stretch in front should neither rescue a bad range nor spoil a good one. The condition `start >= ahead.end()` keeps the list ascending and disjoint, as `takeOut` requires, and it also keeps the root out of these pairs, since the root begins before element 1.

The size check then separates the two outcomes. When both stretches are taken, the text is shorter by `ahead.length` plus `end - start`; when the pair is refused, it still has `all.size()` octets. For a bad range, a version that kept the first removal would come out `ahead.length` octets short. I use a log of its own for the pair, so that its error lines do not mix with those of the single call, whose log should keep describing that call alone.

A size alone does not say which octets went, and the sweep always puts the good stretch first. So I also want a small test with exact text. In `<r><a/>one<b>two</b>three<c/></r>`, `a` spans offsets 3 to 7, `b` 10 to 20 and `c` 25 to 29. Taking out `a` and `c` in one call should leave `<r>one<b>two</b>three</r>`, 25 octets of the original 33, with two entries in `coverage().excluded`. Handing over `a`, then 10 to 19, then `c` should fail, because the middle stretch lacks the final `>` of `</b>`; all 33 octets must remain and the log must hold an error.

I check the refusal through `text()`, since that returns the text with the removals really cut from it, so a stretch left noted as a gap would show up there. I do not compare the wording of the error, because the declaration promises an error line but no particular message. The successful and the refused call each get their own `WorkingText`, so positions computed from the loaded document are valid for both.

@@ -204,6 +204,18 @@
             RecordingLog log;
             WorkingText text(loaded, account);
             const bool taken = text.takeOut({xml::rangeOf(start, end)}, "xpath", log);
+            // Behind a whole element it fares the same, and where it is refused, that one stays too.
+            const TextRange ahead = extentOf(*loaded, 1, 1);
+            if (start >= ahead.end()) {
+                RecordingLog pairLog;
+                WorkingText pair(loaded, account);
+                const bool bothTaken =
+                    pair.takeOut({ahead, xml::rangeOf(start, end)}, "xpath", pairLog);
+                ASSERT_EQ(bothTaken, taken) << all.substr(start, end - start);
+                ASSERT_EQ(pairLog.errors.empty(), bothTaken);
+                ASSERT_EQ(pair.text().getSize(),
+                          bothTaken ? all.size() - ahead.length - (end - start) : all.size());
+            }
             // The root as well, which leaves no document for the step behind.
             const bool isRoot = start == loaded->element(0).start && end == all.size();
             // A range is taken exactly when it spans the root, from its start to the end of the
@@ -215,6 +227,26 @@
             ASSERT_EQ(text.text().getSize(), taken ? all.size() - (end - start) : all.size());
         }
     }
+}
+
+TEST(WorkingText, SeveralStretchesAreTakenOutTogetherOrNotAtAll) {
+    const auto loaded = parsed("<r><a/>one<b>two</b>three<c/></r>");
+    ASSERT_NE(loaded, nullptr);
+    const dsig::Limits limits;
+    dsig::WorkAccount account(loaded->text().size(), limits);
+    RecordingLog log;
+    const TextRange a = extentOf(*loaded, 1, 1);
+    const TextRange b = extentOf(*loaded, 2, 2);
+    const TextRange c = extentOf(*loaded, 3, 3);
+    WorkingText text(loaded, account);
+    ASSERT_TRUE(text.takeOut({a, c}, "xpath", log)) << log.errors;
+    EXPECT_EQ(text.coverage().excluded.size(), 2U);
+    EXPECT_EQ(text.text().view(), "<r>one<b>two</b>three</r>");
+    // The stretch in the middle lacks the last octet of b, so a and c stay as well.
+    WorkingText refused(loaded, account);
+    EXPECT_FALSE(refused.takeOut({a, xml::rangeOf(b.start, b.end() - 1), c}, "xpath", log));
+    EXPECT_NE(log.errors, "");
+    EXPECT_EQ(refused.text().view(), loaded->text());
 }
 
 TEST(WorkAccount, NamesTheLimitThatIsPassedAndGivesBackWhatAnEarlierVerificationTook) {
